The snapshot loader promises that a refused load leaves the program passed in as it was, and that the error pointer may be null. The tests of refused snapshots barely hold it to that. Only the in-memory malformed cases look at the program afterwards, and they check just that a brand-new program still has no fields. Please make every refusal in these tests prove that both an empty and an already filled program come through unchanged in all their data, and that a null error pointer works, on success too. Also cover a snapshot file that does not exist.

The contract of `LoadSnapshot` is short and precise: on failure `*out` is left as it was, `*error` holds the path and the problem when it is not null, and the function never throws. `LoadSnapshotFile` makes the same promise, and for it a file that cannot be read is an error too. The tests here are the natural place to pin that contract down, because every one of them except the base test exercises a refusal.

At present they cover only part of it. `MalformedSnapshotsNameThePlace` creates a default `HostProgram`, loads the changed document into it and then checks that `p.fields` is empty. `MalformedFiles` and `NotJsonAtAll` check the result and the error text but do not look at the program at all. In all of these tests, and in `TheBaseSnapshotLoads`, the third argument is always `&error`, so the null case is never exercised.

The weak point is that a fresh program cannot tell "left as it was" from "cleared". Suppose the loader began with `*out = HostProgram();` and then failed. For the text `[]`, the present test sees the right message, "expected an object, found an array", and passes. Even the check on `p.fields` would pass in the malformed cases, since an emptied program has no fields either. A caller that reloads a snapshot into a program it already holds would lose that program, and no test would object.

The second gap is that `fields` is only one of many parts of `HostProgram`. A loader could leave values, memory regions, injected failures or lookup entries behind in the output while `fields` stays empty, and the existing check would not notice.

So I want each refusal to be tried against a program that already has contents, and I want the whole program compared afterwards. `HostProgram` and its parts have no equality operator, and the model header is not mine to change for a test. The comparison therefore lives here: overloads of `Parts` return a `std::tie` of the members of each struct, and `SameItems` compares two vectors element by element through them. Members that are plain numbers, vectors of ids or maps already compare with `==`.

An alternative is to compare only sizes, such as the number of fields and values. That is shorter, but it would miss a loader that overwrites an existing entry, for example by retyping a field or changing the bytes of a memory region. Since `std::tie` makes the full comparison cheap to write, I prefer it. The price is that a member added to the model later must also be added to `Parts` or to `ExpectSameProgram`, and the comments there say so.

For the filled program I could load `kBase` first and then attempt the bad load. I decide against it, for two reasons. It would make the starting state depend on the very loader under test, and parts that `kBase` probably does not fill, such as the injected failures, would still be compared empty against empty. `FilledProgram` instead builds a small program through the model's own functions and puts something in every part: a class, a method with one local, a value, a lookup entry, four bytes of memory, a failure on `Bind`, the buffer flag and process id 42.

All refusals then go through one helper, `ExpectRefused`, which takes the load as a callable so that text and file loads share it. It runs the load three times: into an empty program, into a filled one and into a filled one with a null error pointer. After each run it compares the program with its state before the load. It returns the error text of the first run, so each test keeps its own check of the message, whether that is a substring or the exact text.

With `[]` as the input, the present lines make one load into an empty program and compare the text. The new lines make three loads. If the loader cleared its output first, the second load would leave `processId` at 0 where 42 is expected, and the fields, values and memory would differ as well, so the test fails and names the filled program. With the text `{`, which currently gets only the refusal check and the "not valid JSON" check, the same comparison now applies.

The second run also starts with a leftover string in the error variable and expects the same text as the first run. The contract says that `*error` holds the message, so an old text must be replaced rather than kept or extended. Only the first run's text is returned, so the message checks do not depend on that starting content.

The check that a fresh program keeps no fields is not lost. Comparing the first run with a default `HostProgram` includes `fields`, and it extends the same demand to every other part. The refusal itself is still checked in each of the three runs, so nothing in the existing tests becomes looser.

Failures must stay readable, because the helper is called in loops. The malformed cases and the other loops therefore set a `SCOPED_TRACE` with the pointer and value, the file name or the text, which replaces the details that were streamed into the individual `EXPECT_FALSE` calls. `ExpectSameProgram` also streams a short label, so a report says whether the empty program, the filled one or the load without an error text went wrong.

The unreadable file is the one documented refusal that needs a test of its own. I use a name under the snapshot directory that should not exist, `no-such-snapshot.json`. The contract does not fix the wording for this case, so the test only demands some error text together with the three unchanged programs. Guessing at the message would tie the test to a detail nobody has promised.

On the success side, `TheBaseSnapshotLoads` gains one load of `kBase` with a null error pointer, because the parameter is optional there as well. The rest is test code only. The includes grow by the standard headers for `std::equal`, `std::tie`, strings and vectors, and the opening comment now states the stronger rule. The extra cost is two more small loads per refusal and a few tiny programs, which should be negligible for inputs of this size.

@@ -1,6 +1,11 @@
 // Malformed snapshots: each is refused with the JSON path of the problem and what is
-// wrong, and nothing is loaded.
+// wrong, and the program it was to be loaded into is left as it was, empty or not.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SnapshotTestSupport.h"
 
@@ -33,6 +38,86 @@
     HostProgram p;
     std::string error;
     EXPECT_TRUE(LoadSnapshot(kBase, &p, &error)) << error;
+    // The error text is optional.
+    HostProgram quiet;
+    EXPECT_TRUE(LoadSnapshot(kBase, &quiet, nullptr));
+}
+
+// The members of each model struct as a tuple of references, so that two of them can be compared
+// whole. A member added to the model belongs here too.
+auto Parts(const HostField& f) {
+    return std::tie(f.form, f.name, f.fullName, f.typeName, f.kind, f.modifiers, f.size,
+                    f.container, f.type, f.dereferenced, f.elementType, f.arrayRank, f.arrayCount,
+                    f.members, f.parameters, f.locals, f.thisClass, f.attributeAccess,
+                    f.attributes, f.value);
+}
+auto Parts(const HostValue& v) {
+    return std::tie(v.form, v.bytes, v.address, v.isNull, v.elements, v.target, v.objectClass,
+                    v.members);
+}
+auto Parts(const MemoryRegion& r) { return std::tie(r.base, r.bytes); }
+auto Parts(const InjectedFailure& f) { return std::tie(f.field, f.op, f.result); }
+auto Parts(const StopLocation& s) { return std::tie(s.method, s.ilOffset); }
+
+template <typename T> bool SameItems(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Parts(x) == Parts(y); });
+}
+
+// Compares every data member of HostProgram; which says in a failure what program it was.
+void ExpectSameProgram(const HostProgram& was, const HostProgram& now, const char* which) {
+    EXPECT_TRUE(SameItems(was.fields, now.fields)) << which;
+    EXPECT_TRUE(SameItems(was.values, now.values)) << which;
+    EXPECT_EQ(was.globalClass, now.globalClass) << which;
+    EXPECT_TRUE(Parts(was.stop) == Parts(now.stop)) << which;
+    EXPECT_EQ(was.lookupMethod, now.lookupMethod) << which;
+    EXPECT_TRUE(was.lookupTable == now.lookupTable) << which;
+    EXPECT_TRUE(SameItems(was.memory, now.memory)) << which;
+    EXPECT_TRUE(SameItems(was.failures, now.failures)) << which;
+    EXPECT_EQ(was.refuseNullAttributeBuffer, now.refuseNullAttributeBuffer) << which;
+    EXPECT_EQ(was.processId, now.processId) << which;
+    EXPECT_EQ(was.processIdValues, now.processIdValues) << which;
+}
+
+// A program with something in every part, built by hand so that it owes nothing to the loader.
+HostProgram FilledProgram() {
+    HostProgram p;
+    p.globalClass = p.AddClass("Old");
+    const FieldId method = p.AddMethod(p.globalClass, "Run", FIELD_MOD_STATIC);
+    const ValueId value = p.AddScalar({1, 2, 3, 4}, 0x30000000u);
+    p.AddLocal(method, "I", p.PrimitiveType("int", 4), value);
+    p.stop = {method, 7};
+    p.lookupMethod = method;
+    p.lookupTable["OLD"] = 0x30000000u;
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    p.WriteMemory(0x30000000u, bytes, sizeof(bytes));
+    p.failures.push_back({"I", HostOp::Bind, E_ACCESSDENIED});
+    p.refuseNullAttributeBuffer = true;
+    p.processId = 42;
+    p.processIdValues = {value};
+    return p;
+}
+
+// Runs load(out, error), which must fail, into an empty program, into a filled one, and into a
+// filled one without an error text. Each program must come back unchanged. Returns the error text.
+template <typename Load> std::string ExpectRefused(const Load& load) {
+    HostProgram fresh;
+    std::string error;
+    EXPECT_FALSE(load(&fresh, &error));
+    ExpectSameProgram(HostProgram(), fresh, "empty program");
+
+    const HostProgram before = FilledProgram();
+    HostProgram filled = before;
+    // What an earlier load left in the error text must be replaced.
+    std::string again = "left over";
+    EXPECT_FALSE(load(&filled, &again));
+    EXPECT_EQ(again, error);
+    ExpectSameProgram(before, filled, "filled program");
+
+    HostProgram quiet = before;
+    EXPECT_FALSE(load(&quiet, nullptr));
+    ExpectSameProgram(before, quiet, "filled program, no error text");
+    return error;
 }
 
 // One malformed variant of kBase: the value to put at a JSON pointer and a piece of the error text
@@ -148,18 +233,17 @@
         // Assigning through the pointer either replaces the value already there or adds one, as
         // described above kCases.
         doc[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.json);
-        HostProgram p;
-        std::string error;
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.json);
         // The document is dumped back to text so that the loader reads it the same way it reads a
         // file.
-        EXPECT_FALSE(LoadSnapshot(doc.dump(), &p, &error)) << c.pointer << " = " << c.json;
+        const std::string text = doc.dump();
+        const std::string error = ExpectRefused([&](HostProgram* out, std::string* message) {
+            return LoadSnapshot(text, out, message);
+        });
         // The message is matched as a substring, so a case can give just the tail of a long error,
         // such as "declared twice", without its path prefix.
         EXPECT_NE(error.find(c.message), std::string::npos)
             << c.pointer << " = " << c.json << "\n  got: " << error;
-        // A refused snapshot must leave a fresh program with no fields at all, not with whatever
-        // was built before the error was found.
-        EXPECT_TRUE(p.fields.empty()) << c.pointer;
     }
 }
 
@@ -182,27 +266,39 @@
 // as a substring of the error.
 TEST(SnapshotErrors, MalformedFiles) {
     for (const FileCase& c : kFiles) {
-        HostProgram p;
-        std::string error;
-        EXPECT_FALSE(LoadSnapshotFile(SnapshotPath(c.file), &p, &error)) << c.file;
+        SCOPED_TRACE(c.file);
+        const std::string error = ExpectRefused([&](HostProgram* out, std::string* message) {
+            return LoadSnapshotFile(SnapshotPath(c.file), out, message);
+        });
         EXPECT_NE(error.find(c.message), std::string::npos) << c.file << "\n  got: " << error;
     }
+}
+
+// A file that cannot be read is refused like a malformed one. The wording is left open; there only
+// has to be some error text.
+TEST(SnapshotErrors, MissingFile) {
+    const std::string path = SnapshotPath("no-such-snapshot.json");
+    const std::string error = ExpectRefused([&](HostProgram* out, std::string* message) {
+        return LoadSnapshotFile(path, out, message);
+    });
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SnapshotErrors, NotJsonAtAll) {
     // Each text is empty, cut off or syntactically broken, so the JSON parse itself fails before
     // any snapshot rule is checked.
     for (const char* text : {"", "{", "[1, 2", "nul", "{\"format\": }"}) {
-        HostProgram p;
-        std::string error;
-        EXPECT_FALSE(LoadSnapshot(text, &p, &error)) << text;
+        SCOPED_TRACE(text);
+        const std::string error = ExpectRefused([&](HostProgram* out, std::string* message) {
+            return LoadSnapshot(text, out, message);
+        });
         EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
     }
-    HostProgram p;
-    std::string error;
     // "[]" parses as JSON but is not an object. The error sits at the document root, so the exact
     // text carries no path prefix and is compared whole.
-    EXPECT_FALSE(LoadSnapshot("[]", &p, &error));
+    const std::string error = ExpectRefused([](HostProgram* out, std::string* message) {
+        return LoadSnapshot("[]", out, message);
+    });
     EXPECT_EQ(error, "expected an object, found an array");
 }
 
